In the interval timer, whether a countdown is running and when it ends is spread over an enabled flag, the moment of arming and a counter that every restart has to bump. A reader must combine all of them to know when the next tick is owed, and even switching the timer off goes through the code that arms it. Make the countdown's state readable in one place, and let the worker's waiting read separately from its calling of the handler. Ticks, restarts, stopping and closing must behave for callers exactly as they do today.

The timer's shared State describes one countdown with three fields. The flag enabled says whether it runs, armedAt says when it began, and generation exists so that a sleeping worker can notice that the other two have changed. The due time, which is the value the worker actually waits for, is not stored anywhere. Due() derives it from armedAt and intervalMs whenever the loop comes round.

This works, but the fields only make sense together, and nothing in their types says so. While enabled is false, armedAt still holds a time that means nothing. A setter that changed armedAt and forgot generation would leave the worker asleep on an old deadline. The counter carries no information about the timer itself, since it is only a signal that something else has moved.

The clearest symptom is in SetEnabled. It stores the new flag and then calls Rearm whether the timer is being switched on or off. With the default interval of 100 ms and a start at time 0, a stop at 40 ms sets armedAt to 40 and raises generation from 1 to 2, although no countdown is running any more. The result is correct, because the worker wakes and finds enabled false, but the name Rearm says the opposite of what is happening.

I want the State to hold the one fact that matters, which is when the next tick is owed, if one is owed at all. That is what std::optional expresses, so due becomes an optional Steady::time_point that is empty while the timer is disabled. Enabled() then asks whether due has a value, and there is no flag left that could disagree with the time. In the example above, due is 100 ms after the start and becomes empty at 40 ms.

I considered keeping the counter and only folding the flag and the arming time into the optional. The counter turns out to be unnecessary, because the worker can compare due with the time it went to sleep for. If the two differ, a restart has moved the deadline, or a stop or close has emptied it. The predicate then tests the very thing the worker cares about, and a setter has no second field to keep in step.

That comparison has one case worth checking, namely a restart that lands on the same instant. Suppose the countdown starts at 0 with 100 ms, and at 40 ms the interval is set to 60. The present code bumps generation, wakes the worker and has it wait again for 100. With due, the new time equals the awaited one, so the predicate stays false and the worker sleeps on. The tick is owed at 100 either way, so a missed difference here is harmless.

The ordinary restart gives the same times as well. With a start at 0 and 100 ms, setting the interval to 250 at 40 ms gives armedAt 40 today, and Due() then yields 290. In the new form Rearm stores 290 in due directly, the worker sees that this is not 100, and it waits for 290. Computing the time when the countdown is armed is safe, because SetInterval rearms an enabled timer, and a disabled one gets its due time when it is next enabled.

The awaited time has to be a local copy. The wait_until call takes its time point by reference and releases the lock while it sleeps, so passing the contents of due directly would let a setter change or empty the value underneath the wait. Copying it into awaited avoids that, and the predicate needs a stable value to compare with anyway. I want a comment on that line, because the copy looks redundant at first sight.

Switching off gets its own function, Disarm, which empties due and notifies the worker. Close can use it too, since it already sets closed, clears enabled and notifies by hand. Once Close has emptied due, a worker waiting for a deadline wakes because due no longer equals awaited, and it then finds closed set. A worker waiting on a disabled timer has nothing to compare, so that wait still tests closed explicitly.

The loop in Run also mixes two jobs. It decides how to sleep, with one continue for the disabled case and one for a disturbed wait, and then it prepares and makes the handler call. I move the sleeping into AwaitTick, which returns true when a tick is owed and false once the timer is closed. Run then reads as its purpose: while a tick arrives, settle the next countdown and call the handler.

When a tick is owed, the worker itself calls Rearm or Disarm, depending on autoReset. This matches what it does now, where it moves armedAt forward or clears enabled before it calls the handler. A handler that asks Enabled() during a single-shot tick therefore still gets false, and one that starts the timer again gets a full new interval. Both functions notify the condition variable, which costs next to nothing here, because the worker is awake at that moment.

Run is a static function that takes the shared pointer and reaches every field through self. That indirection is not needed for lifetime, because the lambda given to std::thread in the constructor captures state_ by value, and the thread keeps that lambda until it returns. Run can be an ordinary member, called through the captured pointer, and State still lives as long as the worker uses it. I note this in the constructor, since the capture is now the only visible sign of it.

Nothing changes for callers. The framework's own Timer sets a tick handler with the same signature, and SetEnabled still throws std::logic_error when a closed timer is enabled. Setting the value the timer already has still returns before touching the countdown. The lock is still released around the handler call, and an exception from the handler is still caught there.

The existing tests already exercise closing twice and the starting state, and they should pass as they stand. If I were to pin down more, I would test that changing the interval of a running timer postpones its tick, and that a stop before the due time yields no tick. I would also check that Enabled() is false inside a single-shot tick. Those are the places where due replaces the old fields, so a mistake in the comparison or in Disarm would show up there.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,47 +41,56 @@
     TickHandler handler;
     double intervalMs = DefaultIntervalMs;
     bool autoReset = true;
-    bool enabled = false;
     bool closed = false;
-    // Bumped by every change that restarts the countdown, so a sleeping worker starts over.
-    unsigned long long generation = 0;
-    Steady::time_point armedAt;
+    // When the next tick is owed; empty while the timer is disabled, and for good once it is
+    // closed.
+    std::optional<Steady::time_point> due;
     std::thread worker;
 
+    // Starts a full interval from now. Like Disarm, it is called with the lock held.
     void Rearm() {
-        armedAt = Steady::now();
-        ++generation;
+        const std::chrono::duration<double, std::milli> interval(intervalMs);
+        due = Steady::now() + std::chrono::duration_cast<Steady::duration>(interval);
         changed.notify_all();
     }
 
-    Steady::time_point Due() const {
-        return armedAt + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(intervalMs));
+    void Disarm() {
+        due.reset();
+        changed.notify_all();
     }
 
-    static void Run(const std::shared_ptr<State>& self) {
-        std::unique_lock held(self->lock);
-        while (!self->closed) {
-            if (!self->enabled) {
-                self->changed.wait(held, [&] { return self->closed || self->enabled; });
+    // Sleeps until a tick is owed and returns true, or returns false once the timer is closed.
+    bool AwaitTick(std::unique_lock<std::mutex>& held) {
+        while (!closed) {
+            if (!due) {
+                changed.wait(held, [&] { return closed || due; });
                 continue;
             }
-            const auto generation = self->generation;
-            // True means a close or a restart came first, so the loop reads the settings again;
-            // false means the due time passed undisturbed and a tick is owed.
-            if (self->changed.wait_until(held, self->Due(), [&] { return self->closed || self->generation != generation; }))
-                continue;
-            if (self->autoReset)
-                self->armedAt = Steady::now();
+            // A copy, because a setter may change due while the wait has released the lock.
+            const Steady::time_point awaited = *due;
+            // True means a restart moved the due time, or a stop or a close emptied it, so the
+            // loop looks again; false means it passed undisturbed and a tick is owed.
+            if (!changed.wait_until(held, awaited, [&] { return due != awaited; }))
+                return true;
+        }
+        return false;
+    }
+
+    void Run() {
+        std::unique_lock held(lock);
+        while (AwaitTick(held)) {
+            if (autoReset)
+                Rearm();
             else
-                self->enabled = false;
-            IntervalTimer* sender = self->owner;
-            TickHandler handler = self->handler;
-            if (!sender || !handler) continue;
+                Disarm();
+            IntervalTimer* const sender = owner;
+            const TickHandler tick = handler;
+            if (!sender || !tick) continue;
             // The handler may call the timer's own members, which take this lock and would
             // otherwise deadlock.
             held.unlock();
             try {
-                handler(*sender, std::chrono::system_clock::now());
+                tick(*sender, std::chrono::system_clock::now());
             } catch (...) {
                 Log::Exception(std::current_exception());
             }
@@ -92,7 +102,8 @@
 IntervalTimer::IntervalTimer(double intervalMs) : state_(std::make_shared<State>()) {
     state_->intervalMs = CheckedInterval(intervalMs);
     state_->owner = this;
-    state_->worker = std::thread([state = state_] { State::Run(state); });
+    // The captured pointer keeps the State alive until Run returns.
+    state_->worker = std::thread([state = state_] { state->Run(); });
 }
 
 IntervalTimer::~IntervalTimer() {
@@ -120,16 +131,18 @@
 
 bool IntervalTimer::Enabled() const {
     std::lock_guard held(state_->lock);
-    return state_->enabled;
+    return state_->due.has_value();
 }
 
 void IntervalTimer::SetEnabled(bool enabled) {
     std::lock_guard held(state_->lock);
     if (enabled && state_->closed) throw std::logic_error("The timer is closed.");
     // Setting the value it already has leaves a running countdown alone.
-    if (state_->enabled == enabled) return;
-    state_->enabled = enabled;
-    state_->Rearm();
+    if (state_->due.has_value() == enabled) return;
+    if (enabled)
+        state_->Rearm();
+    else
+        state_->Disarm();
 }
 
 double IntervalTimer::Interval() const {
@@ -141,7 +154,7 @@
     const double checked = CheckedInterval(intervalMs);
     std::lock_guard held(state_->lock);
     state_->intervalMs = checked;
-    if (state_->enabled) state_->Rearm();
+    if (state_->due) state_->Rearm();
 }
 
 void IntervalTimer::Close() {
@@ -149,8 +162,7 @@
     {
         std::lock_guard held(state_->lock);
         state_->closed = true;
-        state_->enabled = false;
-        state_->changed.notify_all();
+        state_->Disarm();
         // Moving the thread out under the lock lets just one caller join it; a later Close finds
         // nothing to join. The join waits until the lock is released, because the worker needs it
         // to leave its loop.
